The terrain cache tests leave several boundary inputs unchecked. A set whose last frame scales to nothing is never reloaded. The first and last numbers of the terrain and icon groups are never used, and neither are empty files. The two cases that put a record offset past the end or below zero also break the record order. The resident-image check passes on an empty file, and the truncated-file case checks nothing it draws. Nothing covers the build of all sets stopping when a work buffer cannot be taken. Please cover these cases, so that a boundary mistake fails a test.

These tests cover the middle of the range well, but they are thin at its edges. Most of the gaps are inputs where an off-by-one or a missing bounds check would still pass today. I want to close them with cases whose results follow from the documented behaviour of the cache and the shape readers, without relying on details of how the build works inside.

The helper that compares the cache file with the resident image is the first weak spot. It asserts that `resident.size()` is at least `file.size()` and then runs `std::equal` over the bytes of the file. If `file` has no bytes, the size comparison holds for any resident span and `std::equal` over an empty range is true. The helper then reports success even though there was nothing to compare. It also accepts a resident block of any excess length.

I therefore make the helper refuse an empty file and bound the excess. The interface says that the span is the whole pool block, which may run fewer than 12 bytes past the end of the file, and 12 is `kPoolHeaderSize`. With a file of 0 bytes and an empty resident span, the present lines pass and the new ones stop at the `ASSERT_FALSE`. With a resident block 40 bytes longer than its file, the present lines also pass and the new bound fails.

The damaged-file table has a subtler problem. The case called "a record offset past the end" sets the entry of frame 2 to the file size plus 1, while frame 3 still holds its real, smaller offset. That makes the records out of order as well. The negative case has the same overlap, because -100 on frame 3 lies below the offset of frame 2. A check that compared only neighbouring entries would refuse both files, so neither case proves that the bounds are checked.

To isolate the bounds, I put the excessive offset on the last frame and the negative one on the first, where the sequence stays ascending. The distance matters for the last frame. Because the resident block may run up to 11 bytes past the file, an offset of file size plus 1 can still fall inside the block. File size plus 12 is always beyond it. I also add `INT_MAX` on the last frame and `INT_MIN` on the first, since arithmetic on an offset is most likely to go wrong at those values.

Two further damaged inputs belong in the same table: a frame count of -1 and a file with no bytes at all. The first is either negative or enormous, depending on how it is read, and its index cannot fit in the file in the second reading. The second cannot be loaded as a set, so the cache has to be built from the full-size set as it is when no cache file exists. The table's loop probably applies the same expectations to them as to the other entries, namely a rebuild that gives the good file again.

The opposite mistake, refusing a good file, needs a case too. An empty frame takes no bytes, and its entry holds the offset of the next record. When the last frame is empty there is no next record, so its entry equals the length of the file. A 3 by 3 frame at scale 15000 of 65536 has sides of 0, so a set ending in such a frame produces exactly this layout. A bounds check written with the wrong comparison would rebuild that set on every run. The result would still look right, which is why the new test counts presents after `NextRun` and expects 0.

The same test checks how the readers see the trailing empty frame. The frame is counted, so `FrameCount` gives 2. Its header would start at the end of the file, and the fewer than 12 spare bytes of the block cannot hold a 24-byte header, so `FrameSize` gives 0.

For the set numbers, I use 0 and `kTerrainParts - 1`, which is 699. Both have to build and then load in a later run without any presents. The first set of the next zoom level must stay absent, because its slot probably follows directly after set 699 of level 0. A full-size file of no bytes is a separate edge: it sits beside the existing case of a source shorter than its own index and must likewise give no set and no cache file.

The case with a cache file cut by 10 bytes draws its frames in a loop but ignores the results, so it can only catch a crash. The last frame is 60 by 50 at full size, which scales to 13 by 11. A solid row of 13 pixels is coded in 3 bytes, so the rows take 33 bytes and the cut leaves 23. The header and the first seven rows therefore survive.

That lets me state real expectations without touching the uncertain part. On a separate 20 by 20 buffer, pixels (0, 0) and (12, 0) must have colour 12, while (13, 0) and (0, 11) must keep 0. Frame 4 is past the count, so drawing it must return false. I leave out the rows after the cut, because a few spare bytes of the pool block may follow there and their content is not specified. The existing loop over the screen pane stays, since it exercises every frame at another position.

The interface also promises that `BuildAllTerrainCaches` stops at a build that could not take its work buffer, and this deserves its own test. I leave 20000 bytes of pool space, give set 3 a 200 by 200 frame that needs more than that, and give set 4 a single 20 by 20 frame that would fit. If the run went on after the failure, set 4 would get a cache file. The test expects none, together with exit code `kExitNoWorkBuffer`, one message and no lock left behind. This relies on sets being visited in ascending order, which is probably how the loop runs.

Icon files get the same treatment as the terrain sets. Numbers 0 and 299 must load, and an empty file must not. Number 300 is refused today while no such file exists, so that check cannot tell a range check from a missing file. Once a readable file of that number is present, only the range check can refuse it. A small fixture method that writes a one-frame icon keeps those cases short, and I extend the refused numbers with 301 and `INT_MIN`.

I considered folding the new set cases into the existing tests by changing their frame lists. That would blur what each test pins down and would mean altering expectations that are already sound. Separate tests for the trailing empty frame, the group's end numbers and the stopped run give a failure a clear name, while the damaged files fit naturally into the existing table. Nothing outside the tests has to change, and every present check remains.

@@ -121,8 +121,18 @@
   void ExpectResidentIsFile(int zoom, int set) {
     const Bytes file = test_support::ReadBytes(CachePath(set, zoom));
     const gfx8::ShapeBytes resident = ResidentTerrainSet(zoom, set);
+    ASSERT_FALSE(file.empty());
     ASSERT_GE(resident.size(), file.size());
+    EXPECT_LT(resident.size() - file.size(), static_cast<std::size_t>(kPoolHeaderSize));
     EXPECT_TRUE(std::equal(file.begin(), file.end(), resident.begin()));
+  }
+  // An icon file of one 10 by 10 frame.
+  void WriteIconFile(int file) {
+    char name[32];
+    std::snprintf(name, sizeof name, "icon%04d.shp", file);
+    const std::vector<sprites::ShpWriterImage> images{{Solid({10, 10, 3}), 0, 0, {}, 256}};
+    std::string error;
+    ASSERT_TRUE(sprites::WriteShpFile(Graphics() / name, images, error)) << error;
   }
 
   test_support::TempDir dir_;
@@ -253,6 +263,11 @@
   test_support::WriteBytes(SourcePath(kSet + 2), {'1', '.', '1', '0', 20, 0, 0, 0, 0, 0});
   SetZoomLevel(2);
   EXPECT_FALSE(BuildTerrainShapeCache(kSet + 2));
+  // Nor is a file of no bytes.
+  test_support::WriteBytes(SourcePath(kSet + 3), {});
+  EXPECT_FALSE(BuildTerrainShapeCache(kSet + 3));
+  EXPECT_TRUE(ResidentTerrainSet(4, kSet + 3).empty());
+  EXPECT_FALSE(fs::exists(CachePath(kSet + 3, 2)));
 
   const std::uint32_t uses = GetResourceUseCounter();
   for (int set : {-1, 700, 701, 100000, INT_MIN, INT_MAX}) {
@@ -271,6 +286,45 @@
   }
   EXPECT_EQ(Slot(4, kSet).Locked, 0);
   EXPECT_EQ(Slot(2, kSet + 2).Locked, 0);
+}
+
+TEST_F(TerrainCacheTest, TheFirstAndTheLastSetNumberAreBuiltAndLoaded) {
+  for (int set : {0, kTerrainParts - 1}) {
+    SCOPED_TRACE(set);
+    WriteSourceSet(set, {Solid({52, 44, 9}), Noisy(40, 40)});
+    ASSERT_TRUE(BuildTerrainShapeCache(set));
+    ASSERT_TRUE(fs::exists(CachePath(set, 0)));
+    ExpectResidentIsFile(0, set);
+  }
+  EXPECT_TRUE(ResidentTerrainSet(1, 0).empty());  // the next level's first set is another part
+
+  NextRun();
+  presents_ = 0;
+  for (int set : {0, kTerrainParts - 1}) {
+    SCOPED_TRACE(set);
+    EXPECT_TRUE(BuildTerrainShapeCache(set));
+    ExpectResidentIsFile(0, set);
+  }
+  EXPECT_EQ(presents_, 0);
+}
+
+TEST_F(TerrainCacheTest, ASetThatEndsInAnEmptyFrameIsLoadedByALaterRun) {
+  // The last frame scales to nothing, so its entry holds the length of the file: a good offset.
+  WriteSourceSet(kSet, {Noisy(52, 44), Solid({3, 3, 8})});
+  ASSERT_TRUE(BuildTerrainShapeCache(kSet));
+  const Bytes built = test_support::ReadBytes(CachePath(kSet, 0));
+  ASSERT_GE(built.size(), 24u);
+  ASSERT_EQ(I32At(built, 12 + 8), static_cast<std::int32_t>(built.size()));
+
+  NextRun();
+  presents_ = 0;
+  EXPECT_TRUE(BuildTerrainShapeCache(kSet));
+  EXPECT_EQ(presents_, 0);
+  EXPECT_EQ(test_support::ReadBytes(CachePath(kSet, 0)), built);
+  ExpectResidentIsFile(0, kSet);
+  const gfx8::ShapeBytes resident = ResidentTerrainSet(0, kSet);
+  EXPECT_EQ(gfx8::FrameCount(resident), 2);
+  EXPECT_EQ(gfx8::FrameSize(resident, 1), 0u);
 }
 
 TEST_F(TerrainCacheTest, ADamagedCacheFileIsBuiltAgain) {
@@ -298,6 +352,14 @@
       {"a negative record offset", withEntry(3, -100)},
       {"a record inside the index", withEntry(0, 16)},
       {"records out of order", withEntry(2, I32At(good, 12 + 8 * 3) + 1)},
+      {"no bytes at all", {}},
+      {"a negative frame count", withWord(4, -1)},
+      // These keep the records in order, so that only the bounds can refuse them. The resident
+      // block may run up to 11 bytes past the file: the offset lies beyond those too.
+      {"the last record past the end",
+       withEntry(3, static_cast<std::int32_t>(good.size()) + kPoolHeaderSize)},
+      {"the last record at the largest offset", withEntry(3, INT_MAX)},
+      {"the first record at the smallest offset", withEntry(0, INT_MIN)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -322,6 +384,18 @@
   for (int frame = 0; frame < 5; ++frame) {
     gfx8::DrawFrame(gPane[kPaneScreen], resident, frame, 200, 200);
   }
+  // The last frame still has its header and its first rows, and stays inside its size.
+  const int width = Scaled(60), height = Scaled(50);
+  EXPECT_EQ(gfx8::FrameSize(resident, 3), static_cast<std::uint32_t>(width << 16 | height));
+  gfx8::BufferHandle buffer = gfx8::CreateBuffer(20, 20);
+  PaneRec pane{buffer, 0, 0, 19, 19};
+  EXPECT_TRUE(gfx8::DrawFrame(&pane, resident, 3, 0, 0));
+  EXPECT_EQ(gfx8::GetPixel(&pane, 0, 0), 12);
+  EXPECT_EQ(gfx8::GetPixel(&pane, width - 1, 0), 12);
+  EXPECT_EQ(gfx8::GetPixel(&pane, width, 0), 0);
+  EXPECT_EQ(gfx8::GetPixel(&pane, 0, height), 0);
+  EXPECT_FALSE(gfx8::DrawFrame(&pane, resident, 4, 0, 0));  // past the count
+  gfx8::DestroyBuffer(buffer);
 }
 
 TEST_F(TerrainCacheTest, AWorkBufferThatCannotBeTakenEndsTheBuildWithExitCode77) {
@@ -393,6 +467,31 @@
   }
   EXPECT_FALSE(fs::exists(CachePath(3, 4)));
   EXPECT_FALSE(fs::exists(CachePath(4, 0)));
+}
+
+TEST_F(TerrainCacheTest, BuildAllTerrainCachesStopsAtAWorkBufferThatCannotBeTaken) {
+  WriteSourceSet(3, {Solid({20, 20, 9}), Solid({200, 200, 9})});
+  WriteSourceSet(4, {Solid({20, 20, 9})});  // would fit, were it reached
+  ASSERT_TRUE(LoadResource(gTerrainResourceGroup[4], 3));
+  // Leave room for the small work buffers only.
+  void* filler = PoolAlloc(GetPoolFreeTotal() - kPoolHeaderSize - 1 - 20000);
+  ASSERT_NE(filler, nullptr);
+
+  gScreenSettings.build_all_ter = true;
+  testing::internal::CaptureStdout();
+  BuildAllTerrainCaches();
+  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string message = "Can't create shape tranbuf";
+  EXPECT_NE(output.find(message), std::string::npos);
+  EXPECT_EQ(output.find(message), output.rfind(message));  // said once
+  EXPECT_EQ(gTerrainCacheExitCode, kExitNoWorkBuffer);
+  for (int zoom : {0, 1, 2, 3, 5}) {
+    EXPECT_FALSE(fs::exists(CachePath(3, zoom))) << zoom;
+    EXPECT_FALSE(fs::exists(CachePath(4, zoom))) << zoom;
+  }
+  EXPECT_EQ(Slot(0, 3).Locked, 0);
+  EXPECT_EQ(Slot(4, 3).Locked, 0);
+  PoolFree(filler);
 }
 
 TEST_F(TerrainCacheTest, AMissingFileIsLookedForOncePerRun) {
@@ -422,7 +521,20 @@
   EXPECT_TRUE(LoadIconFile(42));
   EXPECT_EQ(gfx8::FrameCount(ResidentIconFile(42)), 1);
   EXPECT_FALSE(LoadIconFile(43));
-  for (int file : {-1, 300, INT_MAX}) {
+  // The first and the last number of the group load.
+  for (int file : {0, kIconParts - 1}) {
+    SCOPED_TRACE(file);
+    WriteIconFile(file);
+    EXPECT_TRUE(LoadIconFile(file));
+    EXPECT_EQ(gfx8::FrameCount(ResidentIconFile(file)), 1);
+  }
+  // A file of no bytes does not.
+  test_support::WriteBytes(Graphics() / "icon0044.shp", {});
+  EXPECT_FALSE(LoadIconFile(44));
+  EXPECT_TRUE(ResidentIconFile(44).empty());
+  // A number past the group stays out of range even when its file exists.
+  WriteIconFile(300);
+  for (int file : {-1, 300, 301, INT_MIN, INT_MAX}) {
     EXPECT_FALSE(LoadIconFile(file)) << file;
     EXPECT_TRUE(ResidentIconFile(file).empty()) << file;
   }
